The Animation tests cover only part of what a script can do with a single clip. The Pop handler counts its calls but ignores what the event carries, and the wrap mode checks set a mode only on the component. Please extend the tests to pin down a clip's own speed and wrap mode, stopping by name, sampling and rewinding, replacing and removing clips, events from a looping clip, and the arguments an event handler receives. A copied object should also be shown to play independently of its source. Existing checks must stay.

The Animation component has two levels of control. The component holds a default clip and a wrap mode, and each clip has an AnimationState with its own time, speed and wrapMode. The present checks mostly work at the component level. PlayByNameStopAndWrapModes, for example, sets anim->wrapMode to PingPong and plays Close, so it would still pass if the state's own wrapMode were ignored.

The events test has a similar gap. The Pop handler takes an AnimationEventArgs without a name and only increments pops. If the event arrived with the wrong clip, the wrong time or an empty string parameter, pops would still be 1. The handler is the natural place to check those values, because the arguments exist only during the call.

I want expectations that can be worked out by hand, as the existing ones are. The clips move x linearly and kDt is 0.125, which is exact in binary, so every expected position is a simple fraction of the clip's end value. I therefore keep using Slide and X(), and choose numbers for which a plausible mistake gives a different position.

The new single-clip tests share the same preparation: turn off playAutomatically, add a clip, let one frame pass so that Start has run, play the clip and fetch its state. I put that in a fixture method, PlayAlone. The extra frame matters because the existing tests also run frames before they call Play by name, and I don't want to rest the new checks on playing before Start. The state sits in the component's own vector, so a pointer to it may dangle after a clip is added or removed. The helper's comment says so, and no new test keeps the pointer across such a call.

For speed, I play a one-second looping clip that ends at 8 and set the state's speed to 2 just after Play. Three frames are 0.375 seconds, which double speed turns into 0.75 of the clip, so x is 6. If speed were ignored, x would be 3. After playing again from the start at half speed, two frames cover 0.125 of the clip and give 1. With speed 0 the position should stay at 1 while the clip still counts as playing.

I set speed after Play rather than before it. Whether Play keeps a speed that was set earlier is a separate question which the header doesn't answer, and I don't want the test to settle it by accident. For the same reason I check positions there and not the state's time, since the position is what a user of the component sees.

Sample is declared as applying the current pose without advancing time. To test that, I let the clip reach 2, set the state's time to 0.75 and check that x is still 2. Sample then has to bring x to 6 and leave the time at 0.75. The next frame moves on to 0.875 and gives 7, which shows that the state's time is what playback continues from.

Rewind followed by Sample should show the start of the clip, so x is 0, and one more frame gives 1. I don't check the position between Rewind and Sample, because whether Rewind writes a pose itself isn't stated. The last frame also shows that rewinding does not stop playback.

The check for the state's wrapMode fits best at the end of the existing PingPong section. At that point Close has played for 1.5 seconds and x is -4. Setting the state's wrapMode to Loop and running one frame brings the time to 1.625. Loop wraps that to 0.625 and gives -5, while PingPong would fold it to 0.375 and give -3. The two results differ clearly, so the check proves which setting wins.

Stopping by name needs checking from both sides. While Spin is playing at 1.25 seconds, stopping Close must not affect it, so the next frame takes x from 2 to 3. The other side, where the named clip is the one playing, is covered in the looping event test and in the copy test. The existing Play("Close") check that follows still holds, because Play starts from the beginning.

For events I give Pop a string parameter and check in the handler that the parameter, the time 0.25 and the clip pointer all arrive. The Done event and the destruction from inside its handler stay as they are. A separate test plays a looping half-second clip with an event at 0.25 seconds. The event must not fire on the first frame, must fire on the second, and must have fired three times after twelve frames, at 0.25, 0.75 and 1.25 seconds. After Stop("Blink") the count must stay at 3.

Replacing a clip is tested under the lookup name Close. The first clip lasts one second and the replacement half a second, both ending at -8. One frame of the replacement gives -2, where the old clip would have given -1. The count must stay at 2, because AddClip replaces a clip that already has that name. Comparing the stored pointer with the new clip also rules out a lookup that still returns the old one.

Removing Close while it plays is the more interesting case. The count drops to 1, the lookup by that name returns nothing, playback ends and Play("Close") returns false. A frame after that must leave x at -2, and Spin must still be playable and give 1 on its first frame. I leave removal of the default clip out, because whether it stays assigned as the default is not clear from the interface.

CopiesCarryTheirClips currently ends by showing that the copy plays its default clip. That would also hold if both components somehow shared playback state. I stop Loop on the copy and run one more frame: the source moves on to 0.375 seconds and x is 1.5, while the copy stays at 1. Since this touches only tests, nothing changes for users of the component. The introductory comment does need to mention speed, because some expected positions now depend on it.

@@ -2,7 +2,8 @@
  * Tests the Animation component by stepping an engine in fixed frames and reading the object's x
  * position, which the clips drive. Start plays the default clip, each frame advances the playing
  * state and writes the pose, and events fire as their time is passed. The expected positions
- * follow from the clip's length, its end value and the number of frames run.
+ * follow from the clip's length, its end value, the number of frames run and, where a test sets
+ * it, the speed of the clip's state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     GameObject* go = GameObject::Create("Door");
     Animation* anim = go->AddComponent<Animation>();
     float X() const { return go->transform()->localPosition().x; }
+    // Plays `clip` as the component's one clip and returns its state, whose fields change how that
+    // clip plays. The frame before Play lets Start run with nothing to play. The state lives in the
+    // component's own list, so look it up again after adding or removing a clip.
+    AnimationState* PlayAlone(const ClipPtr& clip) {
+        anim->playAutomatically = false;
+        anim->AddClip(clip);
+        engine.Step(kDt);
+        EXPECT_TRUE(anim->Play(clip->name));
+        return anim->GetState(clip->name);
+    }
 };
 
 } // namespace
@@ -61,6 +72,43 @@
     // Playing again starts from the beginning.
     EXPECT_TRUE(anim->Play());
     engine.Step(kDt);
+    EXPECT_FLOAT_EQ(X(), 1.f);
+}
+
+TEST_F(AnimationTest, StateSpeedScalesPlayback) {
+    AnimationState* spin = PlayAlone(Slide("Spin", 1.f, 8, true));
+    ASSERT_NE(spin, nullptr);
+    spin->speed = 2;
+    engine.RunFrames(3, kDt);
+    // 0.375 seconds at double speed are 0.75 of the clip. At normal speed x would be 3.
+    EXPECT_FLOAT_EQ(X(), 6.f);
+    EXPECT_TRUE(anim->Play("Spin"));
+    spin->speed = 0.5f;
+    engine.RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(X(), 1.f);
+    // Speed 0 pauses: the pose holds, but the clip still counts as playing.
+    spin->speed = 0;
+    engine.RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+}
+
+TEST_F(AnimationTest, SampleAndRewindMoveWithinTheClip) {
+    AnimationState* spin = PlayAlone(Slide("Spin", 1.f, 8, true));
+    ASSERT_NE(spin, nullptr);
+    engine.RunFrames(2, kDt);
+    // A new time shows only once a pose is written, which Sample does without a frame.
+    spin->time = 0.75f;
+    EXPECT_FLOAT_EQ(X(), 2.f);
+    anim->Sample();
+    EXPECT_FLOAT_EQ(X(), 6.f);
+    EXPECT_FLOAT_EQ(spin->time, 0.75f);
+    engine.Step(kDt); // goes on from the new time
+    EXPECT_FLOAT_EQ(X(), 7.f);
+    anim->Rewind();
+    anim->Sample();
+    EXPECT_FLOAT_EQ(X(), 0.f);
+    engine.Step(kDt); // rewinding doesn't stop the clip
     EXPECT_FLOAT_EQ(X(), 1.f);
 }
 
@@ -83,6 +131,11 @@
     // and goes on counting to 1.25.
     EXPECT_FLOAT_EQ(X(), 2.f);
     EXPECT_FLOAT_EQ(anim->GetState("Spin")->normalizedTime(), 1.25f);
+    // Stopping another clip by name leaves the playing one alone.
+    anim->Stop("Close");
+    engine.Step(kDt);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_FLOAT_EQ(X(), 3.f);
 
     EXPECT_TRUE(anim->Play("Close")); // one at a time
     EXPECT_FALSE(anim->IsPlaying("Spin"));
@@ -107,6 +160,11 @@
     engine.RunFrames(12, kDt); // 1.5 s: on the way back
     // PingPong folds 1.5 seconds back to 0.5, which is half of -8.
     EXPECT_FLOAT_EQ(X(), -4.f);
+    // The state's own wrap mode overrides the component's. One more frame makes 1.625 seconds,
+    // which Loop wraps to 0.625; PingPong would fold it to 0.375 and give -3.
+    anim->GetState("Close")->wrapMode = WrapMode::Loop;
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(X(), -5.f);
 
     LogCapture log;
     EXPECT_FALSE(anim->Play("Nope"));
@@ -115,12 +173,17 @@
 
 TEST_F(AnimationTest, EventsAndDestroyFromAHandler) {
     auto clip = Slide("Burst", 1.f, 1, false);
-    clip->AddEvent(0.25f, "Pop");
+    clip->AddEvent(0.25f, "Pop", "balloon");
     clip->AddEvent(1.f, "Done");
     anim->clip = clip;
     auto* callbacks = go->AddComponent<AnimationEventCallbacks>();
     int pops = 0;
-    callbacks->Bind("Pop", [&](const AnimationEventArgs&) { ++pops; });
+    callbacks->Bind("Pop", [&](const AnimationEventArgs& args) {
+        ++pops;
+        EXPECT_EQ(args.stringParameter, "balloon");
+        EXPECT_FLOAT_EQ(args.time, 0.25f);
+        EXPECT_EQ(args.clip, clip.get());
+    });
     // Destroys the object from inside its own event, while the animation phase is still working on
     // that player.
     callbacks->Bind("Done", [this](const AnimationEventArgs&) { DestroyImmediate(go); });
@@ -132,6 +195,24 @@
     EXPECT_EQ(pops, 1);
     EXPECT_FALSE(ref);
     engine.RunFrames(2, kDt);
+}
+
+TEST_F(AnimationTest, LoopingClipSendsItsEventOncePerPass) {
+    auto clip = Slide("Blink", 0.5f, 1, true);
+    clip->AddEvent(0.25f, "Tick");
+    int ticks = 0;
+    go->AddComponent<AnimationEventCallbacks>()->Bind("Tick", [&](const AnimationEventArgs&) { ++ticks; });
+    ASSERT_NE(PlayAlone(clip), nullptr);
+    engine.Step(kDt);
+    EXPECT_EQ(ticks, 0);
+    engine.Step(kDt);
+    EXPECT_EQ(ticks, 1);
+    // Twelve frames in all are 1.5 seconds, or three passes.
+    engine.RunFrames(10, kDt);
+    EXPECT_EQ(ticks, 3);
+    anim->Stop("Blink");
+    engine.RunFrames(8, kDt);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(AnimationTest, PlayersLeaveTheAnimationPhaseWhenDisabledOrDestroyed) {
@@ -155,6 +236,33 @@
     EXPECT_EQ(sys->playerCount(), 0u);
 }
 
+TEST_F(AnimationTest, ClipsCanBeReplacedAndRemovedByName) {
+    anim->playAutomatically = false;
+    anim->AddClip(Slide("Spin", 1.f, 8, true));
+    anim->AddClip(Slide("Shut", 1.f, -8, false), "Close");
+    ClipPtr slam = Slide("Slam", 0.5f, -8, false);
+    anim->AddClip(slam, "Close");
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_EQ(anim->GetClip("Close").get(), slam.get());
+    engine.Step(kDt);
+    EXPECT_TRUE(anim->Play("Close"));
+    engine.Step(kDt);
+    // A quarter of the half-second clip. The replaced one would have given -1.
+    EXPECT_FLOAT_EQ(X(), -2.f);
+
+    // Removing the clip that plays ends it where it is.
+    anim->RemoveClip("Close");
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_FALSE(anim->GetClip("Close"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->Play("Close"));
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(X(), -2.f);
+    EXPECT_TRUE(anim->Play("Spin"));
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(X(), 1.f);
+}
+
 TEST_F(AnimationTest, CopiesCarryTheirClips) {
     anim->clip = Slide("Loop", 1.f, 4, true);
     anim->AddClip(Slide("Other", 1.f, 2, false));
@@ -168,4 +276,11 @@
     // The copy plays its own default clip: two frames are a quarter of a second, and a quarter of
     // 4 is 1.
     EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 1.f);
-}
+    // Playback is the copy's own: stopping it there leaves the source playing.
+    other->Stop("Loop");
+    engine.Step(kDt);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 1.f);
+    EXPECT_TRUE(anim->IsPlaying("Loop"));
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+}
